Chat in a thread is lost today, even when the thread belongs to a channel that is registered with read switched on. Only the channel's own ID is looked up, and a thread has an ID of its own, so its messages, edits and deletions are dropped. People who move a conversation into a thread lose the bot. Active public threads, announcement threads included, should follow the read setting of the channel they belong to, unless the thread is registered itself. Private threads must stay unread unless registered. Forwarded messages should keep the thread's ID as their channel.

The decision whether chat is forwarded sits in `BotEventHandler::readable`. It looks the channel ID up in `core_->chat_registry` and returns true only when an entry exists and its `read` flag is set. The comment at the top of the file says that the chat handlers first drop channels the registry doesn't mark readable and then forward the record, edit or deletion. This one lookup therefore governs all three kinds of chat event.

The lookup does not fit threads. Discord gives a thread its own channel ID, and a message written in it carries that ID as `channel_id`. The registry is keyed by channel ID and built from the settings, so a thread opened during the day has no entry. `find` returns `end()` and the message is dropped, although the channel around the thread is registered as readable. A forum channel is the extreme case: its messages exist only in threads, so registering the forum with read on has no effect unless its threads are registered too.

The missing information is already within reach. The core has a `gateway_cache` slot, and the cache answers `channel(id)` with a `dc::Channel` that holds the `type` and the `parent_id`. It receives the active threads with the guild and is kept current by the gateway. I can resolve a thread to its parent from there without a REST request, which matters because the handlers run on the gateway's strand and must not wait.

I put the rule in two small helpers in the anonymous namespace. `public_thread_parent` returns the parent of a public thread, and `governing_chat_entry` returns the registry entry that applies to an ID. `readable` then only checks the `read` flag of that entry. The alternative is to add an entry to `chat_registry` whenever a thread appears, but that map is fixed for the run and read without a mutex, so writing to it from an event handler would break its contract. Resolving the parent in each handler would repeat the same rule for messages, edits and deletions.

The thread's own entry has to be looked up first. If someone registers a thread with read switched off, that is a deliberate choice, and the parent's setting must not override it. The reverse also holds: a registered thread with read on stays readable under an unreadable parent. Only when the thread has no entry does the parent's entry count, so channels registered directly get the same answer as before without touching the cache.

Private threads need a separate decision. `Channel::is_thread()` is true for types 10, 11 and 12, and type 12 is the private thread. Only invited members and moderators see such a thread, so a read setting made for the surrounding channel says nothing about it. I therefore compare against two constants, 10 for announcement threads and 11 for public ones, instead of calling `is_thread()`. A private thread can still be registered under its own ID.

Take a registry with channel 100, whose `read` is true, and a message in thread 555, which the cache holds with type 11 and parent 100. The present `readable(555)` finds no entry for 555 and returns false. With the new lines `governing_chat_entry` misses 555, `public_thread_parent` gives 100, and the entry of 100 makes `readable(555)` true. If 555 has type 12 instead, the parent lookup gives an empty optional and the result stays false, as it does for an ordinary unregistered text channel of type 0.

`record.channel` keeps `message.channel_id`, so a thread's message is forwarded under 555 and not under 100. The message ID belongs to the thread, and an action on that message through the parent's ID would not find it. I add a comment there because using the parent would look like an easy simplification. The consequence is that the worker and the conversation task receive channel IDs that are not among the registered ones. How they treat such an ID still has to be checked, and sending into the thread probably stays subject to the registry.

There are a few edge cases. Before the login fills `gateway_cache`, the slot's `get()` returns null, and the helper gives no parent, so the result is the same as now. A thread that the cache does not hold also stays unread, which is the safe side. `Cache::channel` returns a copy, made under the cache's mutex, for each chat event in an unregistered channel. That is a modest cost at chat rates, and it leaves no reference into the cache behind. The pointer to the registry entry stays valid because the map does not change during the run.

A test should put channels into the cache with `on_channel_upsert` and pin down the rule: a public thread under a readable parent is forwarded with its own ID, one under an unreadable parent is dropped, a private thread is dropped, and a thread's own entry wins over its parent's in both directions. An edit and a deletion in the public thread deserve a case each, as does an empty cache slot.

@@ -1,7 +1,8 @@
 /*
  * Turns the gateway's decoded events into messages on the worker link, events for the conversation
  * task and calls to the voice driver. Chat handlers first drop channels the registry doesn't mark
- * readable, then forward the record, edit or deletion. The voice-state handler compares a user's
+ * readable, where a public thread without an entry of its own goes by the channel it belongs to,
+ * and then forward the record, edit or deletion. The voice-state handler compares a user's
  * old and new channel with the bot's own, which it copies out of the core's current_voice. Slash
  * commands are filtered on the handler's side and then answered in a task that owns copies of what
  * it needs. The free coroutines at the end prepare the gateway options before a login and run the
@@ -22,6 +23,7 @@
 #include "discord/voice_driver.hpp"
 #include "discord/voice_join.hpp"
 #include "discord/voice_receive.hpp"
+#include "discord_client/cache.hpp"
 #include "discord_client/gateway.hpp"
 #include "discord_client/rest.hpp"
 #include "discord_client/websocket.hpp"
@@ -37,6 +39,10 @@
 constexpr uint64_t kDiscordEpochMillis = 1420070400000ull;
 constexpr int kApplicationCommand = 2;
 constexpr int kSubCommand = 1;
+// Discord's channel types of the threads that everyone who sees the surrounding channel can read.
+// Type 12, the private thread, is left out on purpose.
+constexpr int kAnnouncementThread = 10;
+constexpr int kPublicThread = 11;
 
 // RFC 3339 text of a time in milliseconds since the Unix epoch (UTC).
 std::string rfc3339_millis(uint64_t millis) {
@@ -53,6 +59,34 @@
                      t.subseconds().count());
 }
 
+// The channel a public thread belongs to, as the gateway's cache knows it. Empty for channels that
+// are not threads, for threads the cache doesn't hold and before the login has filled the slot.
+// Private threads give nothing either: only invited members and moderators see them, so the
+// setting of the surrounding channel doesn't speak for them.
+std::optional<uint64_t> public_thread_parent(DiscordCore& core, uint64_t channel) {
+  const auto* cache = core.gateway_cache.get();
+  if (!cache) return std::nullopt;
+  const std::optional<dc::Channel> found = (*cache)->channel(channel);
+  if (!found || (found->type != kAnnouncementThread && found->type != kPublicThread)) {
+    return std::nullopt;
+  }
+  return found->parent_id;
+}
+
+// The registry entry that applies to a channel: its own or, for a public thread without one, that
+// of the channel it belongs to. Null when neither is registered. The registry never changes during
+// the run, so the pointer stays valid as long as the core.
+const ChatChannelEntry* governing_chat_entry(DiscordCore& core, uint64_t channel) {
+  // The own entry comes first, so a thread registered with read switched off stays unread.
+  auto it = core.chat_registry.find(channel);
+  if (it == core.chat_registry.end()) {
+    const std::optional<uint64_t> parent = public_thread_parent(core, channel);
+    if (!parent) return nullptr;
+    it = core.chat_registry.find(*parent);
+  }
+  return it != core.chat_registry.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 // The bits above the low 22 count milliseconds since Discord's epoch, so the ID 4194304 (1 << 22)
@@ -63,11 +97,11 @@
                                  std::function<void(const dc::Ready&)> ready_sender)
     : core_(std::move(core)), ready_sender_(std::move(ready_sender)) {}
 
-// A channel missing from the registry counts as unreadable, the same as one whose entry has read
-// switched off.
+// A channel to which no registry entry applies counts as unreadable, the same as one whose entry
+// has read switched off.
 bool BotEventHandler::readable(uint64_t channel) const {
-  auto it = core_->chat_registry.find(channel);
-  return it != core_->chat_registry.end() && it->second.read;
+  const ChatChannelEntry* entry = governing_chat_entry(*core_, channel);
+  return entry && entry->read;
 }
 
 void BotEventHandler::on_ready(const dc::Ready& ready) {
@@ -86,6 +120,8 @@
   // The creation time is the message ID's own.
   const uint64_t created = snowflake_millis(message.id);
   record.time = message.timestamp.empty() ? rfc3339_millis(created) : message.timestamp;
+  // In a thread this is the thread's own ID, not its parent's: the message ID belongs to the
+  // thread and can't be found through the parent.
   record.channel = message.channel_id;
   record.message_id = message.id;
   record.author = message.author.id;
